When files left by an earlier update attempt cannot be removed, for example because another process holds one open, the update carries on as if the folder were clean. Leftover files can then sit among the newly unpacked ones and be installed with them. Downloading and extracting should both fail with a message that names the folder and the reason. A folder that ends up empty must still be accepted.

Both `download()` and `extract()` prepare their folder in the same way. They call `remove_all` with `ec`, call `create_directories` with the same `ec`, and then test `ec` once. The second call overwrites what the first one reported. When removal fails, the folder normally still exists, so `create_directories` has nothing to do, clears `ec`, and the test passes. The comment above `extract()` promises that files of an earlier package cannot mix with the new ones, but that holds only when the removal succeeds.

Take an unpacked folder that still contains `old.dll`, held open by another process on Windows. Today `remove_all` sets `ec`, `create_directories` finds the folder and resets `ec`, and `extractZip` writes the new release beside `old.dll`. The caller gets a success with a mixed tree. With the new code the removal error is kept in its own variable, `is_empty` returns false, and the result is a failure that begins "Cannot empty the folder", followed by the path and the system's reason. `extractZip` is not reached.

The simplest fix would be to return as soon as `remove_all` reports an error, but that is too strict. `remove_all` also deletes the folder itself, and that last step can fail although the contents are gone, for instance when the parent folder is read-only. Such a folder is perfectly usable and works today. So I judge by the outcome: only when removal has failed do I ask whether anything is left. If `is_empty` itself fails, its `error_code` overload returns false, so a folder that cannot be inspected counts as not empty, which is the cautious answer. The check for a failed creation still comes first and keeps its wording, so a path that cannot be made into a folder gives the same message as before.

Since the two methods share the fault, I put the preparation into one helper, `emptyFolder`, in the anonymous namespace. It returns an optional sentence, which each method wraps in `core::AppException`. In `download()` this is a visible change: an attempt that used to go on despite a stuck leftover now stops before the package file is opened. I think that is right, because a leftover there may belong to an update that is still being applied, and a stuck unpacked tree would probably make `extract()` refuse afterwards anyway. The command line and the updates screen already receive these failures as `Result` values, so callers need no new handling. In `extract()` the local `ec` stays, because the cleanup after a failed unpacking uses it.

A test on a POSIX system can put a file into a subfolder of the unpacked folder, take the write permission away from that subfolder, and expect `extract()` to fail with the new message; it has to be skipped when run as root. A second test should make the parent of the unpacked folder read-only, with an ordinary old file inside the folder, and expect success with only the new files present. The same pair is worth having for the staging folder in `download()`.

@@ -127,6 +127,23 @@
     bool executable;
 };
 
+// Makes `folder` exist with nothing in it; gives the sentence for the user when that fails.
+std::optional<std::string> emptyFolder(const std::filesystem::path &folder) {
+    // Kept apart from the error of the next call, which succeeds on a folder that is still there
+    // and would hide that its old files are too.
+    std::error_code removal;
+    std::filesystem::remove_all(folder, removal);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return "Cannot create the folder " + folder.string() + ": " + ec.message() + ".";
+    // What is left decides, not the removal alone: a folder that could not be deleted itself but
+    // has lost its contents serves as well as a new one. is_empty gives false when it fails.
+    if (removal && !std::filesystem::is_empty(folder, ec)) {
+        return "Cannot empty the folder " + folder.string() + ": " + removal.message() + ".";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Works in two passes over one open archive: the first checks and collects the entries, the second
@@ -360,11 +377,9 @@
     }
 
     const auto &staging = locations_.stagingFolder;
-    std::error_code ec;
     // Clears what an earlier attempt left: its package, its unpacked tree, its script and its log.
-    std::filesystem::remove_all(staging, ec);
-    std::filesystem::create_directories(staging, ec);
-    if (ec) return core::AppException("Cannot create the folder " + staging.string() + ": " + ec.message() + ".");
+    // If any of it stays, the download ends here, before the package is opened.
+    if (const auto problem = emptyFolder(staging)) return core::AppException(*problem);
     const auto package = staging / ("release-" + *info.latest + ".zip");
 
     std::ofstream out(package, std::ios::binary | std::ios::trunc);
@@ -446,10 +461,8 @@
 // installed with them. Creating it again also meets extractZip's need for an existing target.
 core::Result<std::filesystem::path> UpdateService::extract(const std::filesystem::path &file) const {
     const auto folder = unpackedFolder();
+    if (const auto problem = emptyFolder(folder)) return core::AppException(*problem);
     std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
-    std::filesystem::create_directories(folder, ec);
-    if (ec) return core::AppException("Cannot create the folder " + folder.string() + ": " + ec.message() + ".");
     try {
         extractZip(file, folder);
     } catch (const core::FormatError &e) {
